Critical-hit bursts can stall a frame partway through. Effect 75 loads its pictures up front, but only its short-lived first mote holds them. By the time the rings, smoke and ring-and-glint pairs appear, those pictures have been released and are read from disk again during a frame update. Effect 74 never loads its smoke picture up front, so the first puff reads it just as the burst starts. At normal frame rates, pictures loaded at the start should stay loaded until the burst first needs them. Timing, look, sounds and random draws must stay as they are.

Both effects run as chains: a sprite's `Update` spawns the next sprite, and each spawn calls `LoadTexture` with its row's picture. That is cheap while the picture is already loaded, because the loader hands out another reference to it. When nobody holds the picture, the same call reads and creates the texture inside the frame's update walk. The up-front load in the stage-0 sprite exists to prevent that, and for both ids it only partly works.

For id 75 the problem is ownership. The five names in `kTextures75` go into the `m_Textures` of the sprite with code 0, and a sprite releases its texture list when it is destroyed. That sprite is a mote and lives 0.5 s. The rings open only when mote 70 runs its `Update`, and motes appear about one per frame. The references are therefore gone before the first ring, and well before the burst that ring 107 starts after waiting more than 1.5 s.

For id 74 the problem is a missing name. `kTextures74` lists four pictures, but the smoke row covering codes 102 to 151 uses `explo_00`, which is not among them. The first puff loads it at the moment the mark starts the pairs and the smoke together, which is the busiest point of that effect. The list was kept by hand beside the table, and the two disagree.

Take id 75 at 60 frames per second. Today mote 0 loads everything at frame 0 and is destroyed around frame 30. Mote 70 is spawned around frame 70 and opens ring 100 one frame later, so `circle_21` is loaded a second time there unless something else in the battle happens to hold it. `explo_00`, `circle_11` and `kyqritcal` come back the same way when ring 107 bursts, roughly 2.3 s after that.

With the new rule, mote 7 takes references to the four later pictures around frame 7, while mote 0 is still alive. Motes 14, 21 and so on up to 70 do the same in turn. Mote 70 is alive when it spawns ring 100, so `circle_21` is still loaded, and ring 100 takes the three pictures of the puffs and pairs. It lives 3.5 s, which comfortably covers the roughly 2.3 s until the burst. From then on the puffs and pairs hold their own pictures, so nothing else needs to hold them.

The step of seven is a compromise. If every mote held the pictures, each of the first seventy would do four extra name lookups. With a step of seven, ten motes do them, forty lookups in total, plus three for the ring. The handover holds as long as seven frames fit into a mote's 0.5 s, so above about 14 frames per second. Below that rate a picture may be loaded again, as happens today, and by several of the holding motes in turn, so a slow machine can read it more often than now. Seven also divides 70, so the mote that opens the rings is itself a holder, and a `static_assert` guards that relation.

I considered loading the burst's pictures in ring 107, since it waits 1.5 s before it needs them. That only moves the disk read to another frame in the middle of the effect. A separate controller task holding the textures would work, but it would have to guess when the burst ends, because the mote phase is counted in frames rather than seconds. It would also occupy a slot in the task list, which could change the order in which sprites update and draw random numbers. The sprites already own an `EffectTable`, so passing the references along the existing chain needs no new object.

The preload list that battles keep for their whole length is also the wrong home. It would keep these pictures in memory until the battle ends, even if the effect plays once. With the handover, each holder releases its references when it dies, and the last one is ring 100.

To stop the lists drifting from the tables again, I drop both name arrays and take the pictures from the rows themselves. `KeepPictures` walks a stage table and adds the picture of each row that starts at a given code or later. For id 75 from code 0 this gives the same five names in the same order as before. For id 74 it gives the four old names followed by `explo_00`, still only for the last target.

Three codes now matter in two places: the mote that opens the rings, the first ring and the first puff. If someone moved one of them in `Update` but not in the holding rule, the stall would quietly return. I therefore name them once and use those names in both places. Their values are 70, 100 and 108, so the chain itself behaves as it does now.

Nothing in the change calls `Random`, so the sequence that positions, sizes, colours and flicker draw from stays the same. The light flash still starts only at code 0 with radius 12, after the pictures have been requested. A picture that cannot be loaded still leaves sprites untextured. The loader does not retry a failed file, so the extra requests cost no further reads and no extra log lines. The cost is a few longer-lived references, which means the later pictures of id 75 stay in memory between mote 0 and the burst instead of being freed in between.

A test with loadable pictures should check the size of `m_Textures` on spawned sprites: five at code 0, four at codes 7 and 70, three at code 100, and none at codes 8, 77 and 107. For id 74 it should expect five at code 0 when `last` is set and none when it is not. A stronger test would step the whole chain at 60 frames per second and check that some live sprite holds `explo_00` in every frame up to the first puff.

@@ -5,7 +5,9 @@
  * row for a code, build the start and end keys with MakeRowKeys, and set the sprite's fields. A
  * sprite with m_Chain set spawns its successors from Update once its elapsed time passes a
  * threshold; the spawn helpers clear m_Chain first, so each sprite spawns its successors only
- * once. A stage-0 sprite starts the light flash and can load the textures.
+ * once. A stage-0 sprite starts the light flash and can load the textures. In id 75 that sprite is
+ * gone before the later pictures are first used, so some of the motes and the first ring take
+ * references of their own and hand the loaded pictures along the chain.
  */
 #include "effects/critical_bursts.h"
 
@@ -75,7 +77,15 @@
     {188, 237, "kyqritcal", 1.0f, Pick::kIndex, 0, 0, 0xC8, Pick::kIndex, kS20, 2.5f, 2.0f, kGlintRect, 0.001f, false,
      0, RowSound::kNone},
 };
-const char* const kTextures75[] = {"ball_03", "circle_21", "explo_00", "circle_11", "kyqritcal"};
+// The codes of id 75 that both the chain in Update and the keeping of its pictures depend on.
+constexpr uint16_t kRingMote75 = 70;    // the mote that opens the rings
+constexpr uint16_t kFirstRing75 = 100;  // the first flickering ring
+constexpr uint16_t kFirstPuff75 = 108;  // the first smoke puff; the pairs' codes lie above it
+// Every 7th mote up to kRingMote75 keeps the later pictures loaded. Motes come one per frame and
+// live 0.5 s, so each keeper is still alive when the next one is spawned as long as 7 frames take
+// less than 0.5 s; on slower frames a picture may have to be loaded again.
+constexpr uint16_t kKeepStep75 = 7;
+static_assert(kRingMote75 % kKeepStep75 == 0, "the mote that opens the rings must keep the pictures");
 
 // Id 74.
 const BurstStage kStages74[] = {
@@ -95,7 +105,6 @@
     {102, 151, "explo_00", 2.0f, Pick::kRandom, 0, 0, 0x18, Pick::kRandom, kS10, 1.0f, 3.0f, kWhole, 0.0f, false, 1,
      RowSound::kNone},
 };
-const char* const kTextures74[] = {"circle_02", "kyper0", "circle_11", "kyqritcal"};
 
 // Scans the rows in order and returns the first row that covers the stage; any code outside every
 // row yields null, and the spawn functions then return null.
@@ -104,6 +113,27 @@
   for (const BurstStage& row : rows)
     if (stage >= row.first && stage <= row.last) return &row;
   return nullptr;
+}
+
+// Gives the sprite a reference to the picture of each row that starts at firstCode or later. A
+// picture that is still loaded is only shared, so its file is not read again.
+template <size_t N>
+void KeepPictures(CTweenSprite* sprite, const BurstStage (&rows)[N], uint16_t firstCode) {
+  for (const BurstStage& row : rows)
+    if (row.first >= firstCode) sprite->m_Textures.AddTexture(row.picture, true);
+}
+
+// Hands the pictures of id 75 along its chain: mote 0 loads them all, every kKeepStep75-th mote
+// keeps those from the rings on, and the first ring keeps those of the puffs and the pairs. That
+// ring lives 3.5 s, past the moment when the last ring bursts; from there on the puffs and pairs
+// overlap and keep their own pictures loaded.
+void KeepPictures75(CTweenSprite75* sprite, uint16_t stage) {
+  if (stage == 0)
+    KeepPictures(sprite, kStages75, 0);
+  else if (stage <= kRingMote75 && stage % kKeepStep75 == 0)
+    KeepPictures(sprite, kStages75, kFirstRing75);
+  else if (stage == kFirstRing75)
+    KeepPictures(sprite, kStages75, kFirstPuff75);
 }
 
 // The two keys of a row (colour, then size, then the angle drawn by the caller).
@@ -189,11 +219,10 @@
   // Passing true makes kCodes0And20 apply whatever the target, so the motes at codes 0 and 20
   // sound, and every ring whose code is a multiple of 3 sounds.
   s->m_Sound = RowSounds(*row, stage, true) ? 1 : 0;
-  if (stage == 0) {
-    for (const char* name : kTextures75) s->m_Textures.AddTexture(name, true);
-    // Code 0 loads all five textures and starts the flash; codes 1 to 99 do neither.
-    TweenLightFlash(anchor, kFlashColour, 12.0f);
-  }
+  // Code 0 loads all five textures; the later keepers only add references to what is loaded.
+  KeepPictures75(s, stage);
+  // Only code 0 starts the flash.
+  if (stage == 0) TweenLightFlash(anchor, kFlashColour, 12.0f);
   return s;
 }
 
@@ -235,9 +264,9 @@
         SpawnGathering((uint16_t)(m_Stage + 1));
         // Mote 70 also shakes the camera and starts the ring chain 100 to 107, which runs
         // alongside the remaining motes.
-        if (m_Stage == 70) {
+        if (m_Stage == kRingMote75) {
           ShakeCamera(4.0, 3.0f);
-          SpawnAtAnchor(100);
+          SpawnAtAnchor(kFirstRing75);
         }
       }
     } else if (m_Stage >= 100 && m_Stage <= 106) {
@@ -253,7 +282,7 @@
   }
   // The last ring waits 1.5 s of its own, then bursts once.
   if (m_Stage == 107 && m_Elapsed > 1.5f && m_Chain) {
-    SpawnRising(108);
+    SpawnRising(kFirstPuff75);
     SpawnPair(138);
     ShakeCamera(4.0, 4.0f);
   }
@@ -317,8 +346,9 @@
     // The flash is started for every target, but the textures are loaded only by the last target's
     // chain.
     TweenLightFlash(anchor, kFlashColour, 6.0f);
-    if (last)
-      for (const char* name : kTextures74) s->m_Textures.AddTexture(name, true);
+    // The disc lives 2 s and the mark bursts after 1 s, so the disc's references, the smoke picture
+    // among them, last until the first puff and the first pair are spawned.
+    if (last) KeepPictures(s, kStages74, 0);
   }
   return s;
 }
